The service tool's tests are weak at the edges. The refused timeouts lie far outside the allowed range, and no test shows that a timeout or a write that just fits is accepted, so a limit that is off by one could slip through. A verify is only tried against a file with an early byte changed. The check that nothing was erased or written also passes when the NOR image comes back empty. Please cover values on both sides of the timeout and FRAM limits, the last NOR pages and a difference in the image's last byte, and make an empty or truncated NOR image fail clearly.

The refusal table tries `--timeout` with `inf`, `1e300` and `nan`. The message it expects states a range from 0.01 to 3600, but none of those three values is near either end. If the tool accepted 4000 seconds, or accepted zero, these cases would still pass. The message itself gives me the limits, so I can choose values close to them without assuming anything new about the tool.

I therefore add `0` and `3601`, each with the full message including the quoted value. For `--baud`, the present cases are `115200x`, which is not a number, and a number with twenty digits. Neither is a plain number that simply is no baud rate, so I add `115201`. It should get the same "takes one of" message, because that wording describes a fixed set of rates.

The FRAM case writes 300 bytes at `0x300`, which is address 768, where 256 bytes remain. That is 44 bytes too many, so a check that is wrong by one would go unnoticed. At `0x2D5`, which is 725, a 1024-byte FRAM has 299 bytes left, and the same 300-byte file is too long by exactly one. The present message format then gives "has 300 bytes; the FRAM from 725 on holds 299".

Refusals alone cannot show that a limit is right, because a tool that refused too much would satisfy them all. I want the counterpart: inputs that just fit. These do not need a board. With the port `/nonexistent/port`, an accepted input takes the tool as far as opening the port, where it fails with exit code 1 and "cannot open port". A usage error gives exit code 2 in the neighbouring tests, so the two outcomes are easy to tell apart. The alternative is to run these on the virtual board, but that is slower and would change its memories for no extra information.

The accepted inputs are the timeouts `0.01` and `3600`, a one-byte FRAM read at `0x3FF`, the 300-byte FRAM write at `0x2D4`, and one page written to page `0xFFFF`. Address `0x2D4` is 724, which leaves exactly 300 bytes, so together with `0x2D5` it pins the limit from both sides. I put these in a test of their own, because its expected exit code and message are the same for every input and differ from those of the refusals.

The verify check flips one bit in `other[100]` and expects exit code 1 and the word "differs". A tool that compared whole packets and forgot a short last one would pass that. I run the same check at offset 100 and at `image.size() - 1`. For an image of 5000 bytes, the second round changes byte 4999, which lies in the incomplete fifth packet of 1024 bytes. Each round starts from a fresh copy of `image`, so the second file differs in its last byte alone.

That code also indexes `other[100]` without knowing that the image is that long. An image file left empty by a broken build would lead to an access out of bounds instead of a readable failure. An `ASSERT_GT` on the size before the loop stops the test there and names the image, and it also makes `image.size() - 1` safe from wrapping around.

The two checks on the NOR image file share a weakness. In the first test, `nor.substr(0x80000, image.size())` throws `std::out_of_range` when the string is shorter than 0x80000 bytes, which says little about the cause. In the test on the unit, the contents are compared with `std::string(nor.size(), '\xFF')`. If `nor` is empty, the expected string is empty too, and the check that nothing was erased or written passes without having looked at anything. Asserting `nor.size()` against `kNorSize` first settles both. That constant is 2 MiB, which is the size the service tests use for this flash, and I expect the image file to hold all of it once the board has stopped.

The test on the unit says that ranges beyond the NOR flash are refused, so it should also show that a range ending exactly at the end is served. The flash has 8192 pages of 256 bytes, hence reading two pages from 8190 covers the last two. The flash is expected to be erased throughout, so the output file must hold 512 bytes of `0xFF`. This is a read, which leaves the final check on the contents valid, and it has to run before `board.stop()`.

What still has to be checked is the run time, because the verify that differs only at the end probably reads the whole image once more. The board runs at `kPtySpeed` there, 20 times the wall clock, so I expect that to be acceptable. The existing checks keep their expectations, and the tool itself needs no change.

@@ -47,16 +47,21 @@
     EXPECT_EQ(read.exitCode, 0) << read.output;
     EXPECT_EQ(vboard::readFile(dir.path("back.bin")), std::string(fram.begin(), fram.end()));
 
-    // A file that differs fails the verify.
-    std::string other = image;
-    other[100] = static_cast<char>(other[100] ^ 0x01);
-    vboard::writeFile(dir.path("other.bin"), other);
-    const auto differs = runTool({"--port", board.port(), "verify", dir.path("other.bin"), "--area", "2"});
-    EXPECT_EQ(differs.exitCode, 1);
-    EXPECT_NE(differs.output.find("differs"), std::string::npos) << differs.output;
+    // A file that differs fails the verify, even when only its last byte does.
+    ASSERT_GT(image.size(), 100u) << "too short for an image: " << T60_STM32_IMAGE;
+    for (const std::size_t at : {std::size_t{100}, image.size() - 1}) {
+        std::string other = image;
+        other[at] = static_cast<char>(other[at] ^ 0x01);
+        vboard::writeFile(dir.path("other.bin"), other);
+        const auto differs =
+            runTool({"--port", board.port(), "verify", dir.path("other.bin"), "--area", "2"});
+        EXPECT_EQ(differs.exitCode, 1) << "byte " << at << "\n" << differs.output;
+        EXPECT_NE(differs.output.find("differs"), std::string::npos) << differs.output;
+    }
 
     board.stop();
     const std::string nor = vboard::readFile(board.norImage());
+    ASSERT_EQ(nor.size(), kNorSize) << "incomplete NOR image file " << board.norImage();
     EXPECT_EQ(nor.substr(0x80000, image.size()), image) << "the image stays in the NOR image file";
 }
 
@@ -80,6 +85,9 @@
         {{"--timeout", "inf", "nor", "status"}, "--timeout takes seconds from 0.01 to 3600, got 'inf'"},
         {{"--timeout", "1e300", "nor", "status"}, "--timeout takes seconds from 0.01 to 3600, got '1e300'"},
         {{"--timeout", "nan", "nor", "status"}, "--timeout takes seconds"},
+        {{"--timeout", "0", "nor", "status"}, "--timeout takes seconds from 0.01 to 3600, got '0'"},
+        {{"--timeout", "3601", "nor", "status"}, "--timeout takes seconds from 0.01 to 3600, got '3601'"},
+        {{"--baud", "115201", "nor", "status"}, "--baud takes one of"},
         {{"--baud", "115200x", "nor", "status"}, "--baud takes one of"},
         {{"--baud", "99999999999999999999", "nor", "status"}, "--baud takes one of"},
         {{"upload", dir.path("")}, dir.path("") + " is a directory, not a file"},
@@ -90,6 +98,8 @@
         {{"upload", big, "--area", "2"}, big + " has 3221225472 bytes; area 2 holds 1048576"},
         {{"fram", "write", "0x300", "@" + dir.path("page.bin")},
          "has 300 bytes; the FRAM from 768 on holds 256"},
+        {{"fram", "write", "0x2D5", "@" + dir.path("page.bin")},
+         "has 300 bytes; the FRAM from 725 on holds 299"},
         {{"nor", "write", "0xFFFF", dir.path("page.bin")}, "has 300 bytes; the pages from 65535 on hold 256"},
         {{"nor", "read", "0", "0", "-o", dir.path("x.bin")}, "COUNT must be 1 or more"},
         {{"nor", "read", "0", "-o", dir.path("")}, " is a directory; -o takes a file"},
@@ -100,6 +110,30 @@
         const auto r = runTool(args);
         EXPECT_EQ(r.exitCode, 2) << c.message << "\n" << r.output;
         EXPECT_NE(r.output.find(c.message), std::string::npos) << r.output;
+    }
+}
+
+// The limits from the inside: an input that just fits is not refused, so the tool goes on to open the port
+// and fails there.
+TEST(ServiceTool, InputsThatJustFitGetAsFarAsThePort) {
+    vboard::TempDir dir;
+    vboard::writeFile(dir.path("page.bin"), std::string(kPage, '\x5A'));
+    vboard::writeFile(dir.path("long.bin"), std::string(300, '\x5A'));
+    const std::vector<std::string> cases[] = {
+        {"--timeout", "0.01", "nor", "status"},
+        {"--timeout", "3600", "nor", "status"},
+        {"fram", "read", "0x3FF", "1"},
+        {"fram", "write", "0x2D4", "@" + dir.path("long.bin")},
+        {"nor", "write", "0xFFFF", dir.path("page.bin")},
+    };
+    for (const auto& c : cases) {
+        std::vector<std::string> args = {"--port", "/nonexistent/port"};
+        args.insert(args.end(), c.begin(), c.end());
+        const auto r = runTool(args);
+        EXPECT_EQ(r.exitCode, 1) << testing::PrintToString(c) << "\n" << r.output;
+        EXPECT_NE(r.output.find("cannot open port /nonexistent/port"), std::string::npos)
+            << testing::PrintToString(c) << "\n"
+            << r.output;
     }
 }
 
@@ -150,7 +184,13 @@
     }
     const auto free = runTool({"--port", board.port(), "nor", "status"});
     EXPECT_EQ(free.exitCode, 0) << free.output;
+    // A range that ends with the unit's last page is within its NOR flash.
+    const auto last =
+        runTool({"--port", board.port(), "nor", "read", "8190", "2", "-o", dir.path("last.bin")});
+    EXPECT_EQ(last.exitCode, 0) << last.output;
+    EXPECT_EQ(vboard::readFile(dir.path("last.bin")), std::string(2 * kPage, '\xFF'));
     const std::string nor = (board.stop(), vboard::readFile(board.norImage()));
+    ASSERT_EQ(nor.size(), kNorSize) << "incomplete NOR image file " << board.norImage();
     EXPECT_EQ(nor, std::string(nor.size(), '\xFF')) << "nothing was erased or written";
 }
 
